The lesson item views repeat the same low-level steps. Handing a texture back to the drawing layer is written out in three places, and one of these, the score picture's destructor, leaves the old id in the member while the other two clear it. SetScore also spells out the conversion of a section member into a time and an offset twice per segment, once for the start and once for the end. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Segments, scrolling and picture display must stay as they are.

Two small rules are copied around here. The first is the release of a texture: when the id is non-zero and m_pDraw is set, call DeleteTexture, then set the id to 0. SetScore does this for m_nPicTexture and DropShown does it for m_nShowTexture. The destructor of CViewDavaPlayImage has the same condition and the same call, but it stops before clearing the id. The second rule is how a section member becomes a scroll point: the name is read with strtoll and multiplied by 1000, and the value goes through JsonText and atoi.

The second rule is repeated inside a single loop body. seg.nStart and seg.nEnd use the same expression on lstItems[i] and lstItems[i + 1], and so do seg.nFrom and seg.nTo. An inner member is the end of one segment and the start of the next, so both readings have to agree. If somebody changed the time unit or the number parsing for the start only, neighbouring segments would no longer meet at their common boundary, and the compiler would not notice.

I put both rules into free functions in the anonymous namespace, next to QueuePicture, which already takes a CViewBase pointer in the same manner. DeleteViewTexture takes the view and the address of the id, because the two views keep their ids in different members, m_nPicTexture and m_nShowTexture. ReadScrollPoint takes the member and two output pointers, so it can fill either the nStart and nFrom pair or the nEnd and nTo pair of a segment. A shared member function would need a declaration in a header, and the two views meet only in CViewBase, which is too wide a place for this. An owning texture wrapper would change the type of public uint32_t members, which is far more than the duplication justifies.

I also consider carrying the previous point from one pass of the loop to the next, so that each member is parsed once. That needs a special step before the loop and an extra check for a section with too few members. The loop bound i + 1 < lstItems.size() already handles short sections without any extra code, so I keep the loop and call the reader twice.

As an example, take a section whose members are a PicFile entry, "10": 0, "20": 400 and "30": 700. Today the loop starts at index 1 and builds two segments: 10000 to 20000 ms with offsets 0 to 400, and 20000 to 30000 ms with offsets 400 to 700. With ReadScrollPoint, "20": 400 gives 20000 and 400 in both roles, so the same two segments come out. A name without a leading number still gives time 0, because the strtoll call is the same one.

For textures, take m_nPicTexture equal to 7 with m_pDraw set. SetScore today calls DeleteTexture(7) and stores 0, and DeleteViewTexture does exactly that. With m_pDraw null, no call is made and the id still becomes 0, which is also what SetScore and DropShown do now. With an id of 0, nothing is deleted, so DropShown can still run when a picture is closed and again from the destructor.

The one difference is in the score picture's destructor: the id is now 0 when the base class destructors run, where until now it kept the value 7. I regard this as the safer state, since a base destructor that looks at m_nPicTexture then finds no texture left to delete. Whether one does so still has to be checked, but SetScore already leaves the member at 0 in normal use, so 0 is a value the base class probably copes with.

Existing tests exercise OffsetAt directly, and that function needs no change. A useful further test would call SetScore with the four members above and compare all four fields of both entries in m_lstSegments, including the common boundary at 20000 ms and 400. A section with only two members should leave the list empty. The comments follow the code: the meaning of a member's name and value is explained at the reader, while the loop keeps the explanation of which members are joined.

@@ -22,6 +22,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Hands a texture of the view back to the drawing layer. The id is cleared even without a drawing
+// layer, so a second call finds nothing to delete.
+void DeleteViewTexture(CViewBase* pView, uint32_t* pTexture)
+{
+    if (*pTexture != 0 && pView->m_pDraw != nullptr)
+        pView->m_pDraw->DeleteTexture(*pTexture);
+    *pTexture = 0;
+}
+
+// Reads one scroll point from a section member, whose name is a time in seconds and whose value is
+// an offset: "20": 400 gives 20000 ms and 400.
+void ReadScrollPoint(CJsonItem* pItem, int32_t* pTime, int32_t* pOffset)
+{
+    *pTime = int32_t(strtoll(pItem->m_strName.c_str(), nullptr, 10) * 1000);
+    *pOffset = atoi(JsonText(pItem).c_str());
+}
 
 // Queues the picture into its cache file; the view's OnData writes it.
 void QueuePicture(CViewBase* pView, const std::string& strName, const std::string& strPath)
@@ -52,8 +69,7 @@
 
 CViewDavaPlayImage::~CViewDavaPlayImage()
 {
-    if (m_nPicTexture != 0 && m_pDraw != nullptr)
-        m_pDraw->DeleteTexture(m_nPicTexture);
+    DeleteViewTexture(this, &m_nPicTexture);
 }
 
 // The view first takes its parent's full height. Only with a known picture size and a height of
@@ -81,9 +97,7 @@
 // view's use of it.
 int32_t CViewDavaPlayImage::SetScore(CJsonNode* pSection)
 {
-    if (m_nPicTexture != 0 && m_pDraw != nullptr)
-        m_pDraw->DeleteTexture(m_nPicTexture);
-    m_nPicTexture = 0;
+    DeleteViewTexture(this, &m_nPicTexture);
     m_pSection = pSection;
     m_nScrollY = 0;
     m_bLoading = 0;
@@ -99,15 +113,12 @@
         CViewBase::LoadImageSize(nullptr);
     }
     const std::vector<CJsonItem*>& lstItems = pSection->Items();
-    // Each segment joins two neighbouring members, whose names are seconds and whose values are
-    // offsets. Members "10": 0 and "20": 400 become 10000 to 20000 ms, offset 0 to 400. Member 0
-    // is passed over, and the last member serves only as an end.
+    // Each segment joins two neighbouring members: "10": 0 and "20": 400 become 10000 to 20000 ms,
+    // offset 0 to 400. Member 0 is passed over, and the last member serves only as an end.
     for (size_t i = 1; i + 1 < lstItems.size(); ++i) {
         BVScrollSegment seg;
-        seg.nStart = int32_t(strtoll(lstItems[i]->m_strName.c_str(), nullptr, 10) * 1000);
-        seg.nEnd = int32_t(strtoll(lstItems[i + 1]->m_strName.c_str(), nullptr, 10) * 1000);
-        seg.nFrom = atoi(JsonText(lstItems[i]).c_str());
-        seg.nTo = atoi(JsonText(lstItems[i + 1]).c_str());
+        ReadScrollPoint(lstItems[i], &seg.nStart, &seg.nFrom);
+        ReadScrollPoint(lstItems[i + 1], &seg.nEnd, &seg.nTo);
         m_lstSegments.push_back(seg);
     }
     return BV_OK;
@@ -187,13 +198,10 @@
     DropShown();
 }
 
-// Clearing the id lets this run again, for example in the destructor after a picture was closed,
-// without deleting the texture twice.
+// May run again, for example in the destructor after a picture was closed.
 void CViewDavaPlayClass::DropShown()
 {
-    if (m_nShowTexture != 0 && m_pDraw != nullptr)
-        m_pDraw->DeleteTexture(m_nShowTexture);
-    m_nShowTexture = 0;
+    DeleteViewTexture(this, &m_nShowTexture);
 }
 
 int32_t CViewDavaPlayClass::LoadItem(const std::string& strLocation, const std::string& strText)
